The test that stops a first start in the middle of its save does not control that process well. If the test dies, the stopped process waits forever. If preparing the new files fails, the save can still look properly interrupted. If the process has already ended, the final kill can hit the test's own process group. On any but the first shard of a sharded run, the process runs no test. We want it to end with its test, to be killed safely, to work under sharding and to give a specific reason when its setup fails.

The test needs a real second process, because it is about a lock that the kernel releases when the process holding it ends. The child takes the data folder, begins to save a pair, prints `mid-save` from the hook between the two steps and then stands still. The parent waits for that word, tries its own claim and finally kills the child. The idea is sound, but each stage of the child's life has a case in which the parent draws a wrong conclusion or does harm.

The most serious case is the kill. The present line is `::kill(pid_t(first.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once Qt has noticed the end of the process, and `kill` with a pid of 0 addresses every process in the caller's group. If the child prints `mid-save` and then dies while `waitForReadyRead` is still handling it, `said` contains the word, the state is already not running, and the call becomes `::kill(0, SIGKILL)`. That ends the test program and probably the runner that shares its group.

`QProcess::kill()` is the direct remedy, because it sends the signal only when it has a pid. I do not want to rely on that alone, since a child that is already dead also makes the preceding check worthless. The refusal of the second claim is only meaningful if the first start holds the folder at that moment. So I check that the child still runs immediately before killing it, and once more right after it has said `mid-save`.

Reading `state()` is not enough for that check. Qt updates the state only when it handles events or when one of the waiting functions is called, and the parent does neither between the two points. A child that died in the meantime would still be reported as running. `waitForFinished(0)` makes Qt look without delaying the test. It returns true if the process has just ended and false otherwise. It also returns false when the end was noticed earlier, so the helper has to combine it with `state() == QProcess::Running`.

The result of `first.waitForFinished(5000)` is ignored today. If the child is still there after five seconds, the following claim fails and the message points at `ClaimDataFolder`, although the program did nothing wrong. I turn this wait into an assertion. I also assert `QProcess::CrashExit`, because the recovery part is about a process that was killed and not about one that left on its own.

The next weakness is the staging. The child passes the results of `StoredPair::Stage` directly into the steps. `Stage` returns an empty path when it cannot make the temporary, and an empty temporary in a replace step means that the target is removed. A failed preparation therefore turns into a valid request to delete.

Take a data folder in which no temporary can be created but files can still be removed. Under the present lines the steps become an empty path onto `Uraufnahme.dcm` and an empty path onto `Uraufnahme.json`. The first step would delete the old picture, the hook would run, and the child would print `mid-save`. The parent would then stumble over its count of one staged file, without any hint that staging had failed. Under the new lines the child sees the empty path before `Apply`, writes the error text to standard error and leaves with exit code 6. The parent reports that the new files could not be staged.

A similar problem lies in the path itself. The child appends `/Z1/K3/G1` to whatever `GetClientDataDir(false)` returns, and that function returns an empty text when the folder is missing. The result would be `/Z1/K3/G1`, an absolute path at the root of the filesystem. I pass the data folder itself to the child's function, which can then stop on an empty value before it touches anything. The device path is built only after that check.

Then there is the question of who ends the child if the parent cannot. The hook loops on `::pause()`, so it waits for a signal that only the parent would send. If the runner kills the test for exceeding its time, the child remains as an orphan that keeps its lock and its memory. `QProcess` gives the child a pipe as standard input, and the kernel closes the parent's end however the parent dies. A blocking `read` on that pipe keeps the child stopped just as well and returns 0 when the parent is gone, at which point the child exits.

I also consider a parent-death signal through `prctl`, but it is specific to Linux and has a race if the parent dies before the call. An `alarm` would need a guessed duration and could end the child during a slow run. Reading standard input needs neither. The loop must continue on `EINTR`, because an interrupted read says nothing about the parent. On any other read error it exits, since staying would bring the orphan back.

Sharding is a separate way for the child not to reach its save. The child inherits the whole environment and starts with a filter that selects a single test. GoogleTest distributes the selected tests by their position, so that one test belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well run this test, while its child selects nothing and ends with code 0 without saying `mid-save`. I remove both variables from the child's environment. Removing only one would leave an inconsistent pair, which GoogleTest rejects.

When the child does end early, its exit code is all it can hand over besides its output. At present code 3 covers both a failed `Acquire` and a refused data folder, and the parent never prints the code. I keep 3 for the instance lock and 4 for a save that was not stopped, and I give the remaining cases codes of their own. A small function turns them into a sentence for the assertion message. An unexpected value, such as the 0 of a run without tests, is printed as a number.

`Apply` can also return without ever reaching the hook, for example when the journal cannot be written. The child already leaves with 4 then, but the reason is lost. `Apply` accepts an error pointer, so I pass one and print the text to standard error, which the parent forwards. After a successful `Apply` the text is empty, and the exit code still says that the stop never happened.

The checks on the program's behaviour keep their expectations: the refusal, the unchanged folder contents and the completed pair. In a sound run the child stops at the same point between the two steps and dies from the same signal, so the added assertions hold with the program as it stands. `<csignal>` is no longer needed once the direct `::kill` is gone. `<cerrno>` and `<string>` are needed for the interrupted read and for the messages.

@@ -19,14 +19,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kFirstStartVariable = "TERVAN_FIRST_START_RUNTIME";
+
+// Exit codes of a first start that did not stay stopped in the middle of its
+// save; the test that waits for it names the reason.
+enum FirstStartExit {
+    kNotTheFirst = 3,
+    kSaveNotStopped = 4,
+    kNoDataFolder = 5,
+    kNotStaged = 6,
+    kDataFolderRefused = 7,
+    kTestGone = 8,
+};
 
 QByteArray Bytes(const QString& path)
 {
@@ -53,24 +65,82 @@
     return entries;
 }
 
+// What became of the first start, for the message of a failed check.
+std::string FirstStartState(const QProcess& first)
+{
+    if (first.state() != QProcess::NotRunning)
+        return "the first start is running";
+    if (first.exitStatus() == QProcess::CrashExit)
+        return "the first start was ended by a signal";
+    switch (first.exitCode()) {
+    case kNotTheFirst:
+        return "the first start could not become the first instance";
+    case kSaveNotStopped:
+        return "the first start's save was not stopped between its steps";
+    case kNoDataFolder:
+        return "the first start found no client data folder";
+    case kNotStaged:
+        return "the first start could not stage its new files";
+    case kDataFolderRefused:
+        return "the first start could not claim the data folder";
+    case kTestGone:
+        return "the first start lost the connection to its test";
+    default:
+        return "the first start ended with exit code " + std::to_string(first.exitCode());
+    }
+}
+
+// Whether the first start runs at this moment: state() alone still says so
+// until Qt has noticed the end, which waitForFinished makes it do.
+bool StillRuns(QProcess& first)
+{
+    return !first.waitForFinished(0) && first.state() == QProcess::Running;
+}
+
+// Stands still until this process is killed. Standard input is a pipe held by
+// the test, so a test that dies closes it and this process ends as well.
+[[noreturn]] void StayWhileTheTestRuns()
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            ::_exit(kTestGone);
+    }
+}
+
 // The first start, in a child: takes its data folder, then stops in the middle
-// of saving a pair (journal written, first file replaced) until it is killed.
-[[noreturn]] void FirstStartStoppedMidSave(const QString& device)
-{
+// of saving a pair (journal written, first file replaced) until it is killed
+// or its test is gone.
+[[noreturn]] void FirstStartStoppedMidSave(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        ::_exit(kNoDataFolder);
     RecordingUiServices ui;
     SingleInstanceGuard guard(QStringLiteral("Mutex_BRQClient"), qEnvironmentVariable(kFirstStartVariable));
-    if (guard.Acquire() != SingleInstanceGuard::Outcome::First || !TervanApplication::ClaimDataFolder(guard))
-        ::_exit(3);
+    if (guard.Acquire() != SingleInstanceGuard::Outcome::First)
+        ::_exit(kNotTheFirst);
+    if (!TervanApplication::ClaimDataFolder(guard))
+        ::_exit(kDataFolderRefused);
+    const QString device = dataFolder + QStringLiteral("/Z1/K3/G1");
     const QString stored = device + QStringLiteral("/Uraufnahme.dcm");
     const QString side = device + QStringLiteral("/Uraufnahme.json");
+    // An empty temporary would make its step delete the target.
+    QString error;
+    const QString newStored = StoredPair::Stage(stored, "new picture", &error);
+    const QString newSide = newStored.isEmpty() ? QString() : StoredPair::Stage(side, "new side", &error);
+    if (newSide.isEmpty()) {
+        std::fprintf(stderr, "staging failed: %s\n", qPrintable(error));
+        ::_exit(kNotStaged);
+    }
     StoredPair::SetBetweenStepsHook([] {
         std::printf("mid-save\n");
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        StayWhileTheTestRuns();
     });
-    StoredPair::Apply({{StoredPair::Stage(stored, "new picture"), stored}, {StoredPair::Stage(side, "new side"), side}});
-    ::_exit(4);
+    StoredPair::Apply({{newStored, stored}, {newSide, side}}, &error);
+    std::fprintf(stderr, "save not stopped: %s\n", qPrintable(error));
+    ::_exit(kSaveNotStopped);
 }
 
 TEST(SecondInstanceTest, SecondStartActivatesTheFirstAndEndsWithCode1)
@@ -116,7 +186,7 @@
 {
     // The child works in the folders its parent made.
     if (qEnvironmentVariableIsSet(kFirstStartVariable))
-        FirstStartStoppedMidSave(TNewTools().GetClientDataDir(false) + QStringLiteral("/Z1/K3/G1"));
+        FirstStartStoppedMidSave(TNewTools().GetClientDataDir(false));
     TestDataFolders folders;
     const QString data = folders.ClientDataDir();
     const QString device = data + QStringLiteral("/Z1/K3/G1");
@@ -130,6 +200,9 @@
     QProcess first;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFirstStartVariable), firstRuntime.path());
+    // The child runs this one test, whichever shard its parent is.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QStringLiteral("TERVAN_COMMON_APPDATA"), folders.CommonAppData());
     environment.insert(QStringLiteral("TERVAN_USER_APPDATA"), folders.UserAppData());
     first.setProcessEnvironment(environment);
@@ -145,7 +218,8 @@
         first.waitForReadyRead(50);
         said += first.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("mid-save")) << said.toStdString();
+    ASSERT_TRUE(said.contains("mid-save")) << FirstStartState(first) << '\n' << said.toStdString();
+    ASSERT_TRUE(StillRuns(first)) << FirstStartState(first);
     ASSERT_EQ(QDir(StagingArea::Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     ASSERT_EQ(QDir(StoredPair::JournalFolder()).entryList(QDir::Files).size(), 1);
     const auto before = Contents(data);
@@ -160,9 +234,13 @@
     EXPECT_EQ(ui.notices[0].second, QMessageBox::Warning);
     EXPECT_EQ(Contents(data), before);
 
+    // The refusal came while the first start held the folder, not after its end.
+    ASSERT_TRUE(StillRuns(first)) << FirstStartState(first);
+
     // The kernel lets the lock go with the process: the next start completes the pair.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000)) << FirstStartState(first);
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << FirstStartState(first);
     EXPECT_TRUE(TervanApplication::ClaimDataFolder(second));
     EXPECT_EQ(Bytes(device + QStringLiteral("/Uraufnahme.dcm")), QByteArray("new picture"));
     EXPECT_EQ(Bytes(device + QStringLiteral("/Uraufnahme.json")), QByteArray("new side"));
